The Clipboard Information dialog gives a clip's length only as a plain number of seconds, so anything longer than a minute has to be converted by hand. It also never says how much sample data the clip holds in bytes, or how much that data would take at the clip's own bits per sample. Please show the duration as hours, minutes and seconds, and both byte sizes, with the regional separators. With the extra values the flat list gets long, so sort it into titled groups. The existing values must keep their text, order and widget names.

showClipInformation builds one flat grid of six rows: sample words, samples per channel, seconds, rate, channels and bits per sample. Apart from the seconds, each value is a header field printed as it stands. The seconds come from dividing the word count by rate times channels, and they are formatted with the picture "####.###". So the dialog states the length of a clip but leaves the user to turn it into a time of day style reading.

A long clip shows the need best. Take 82147275 words at a rate of 22050 in mono with 8 bits per sample. The seconds row reads 3725.500 today, and nothing tells the user that this is a little over an hour. With the new row the dialog also reads 1:02:05.500. The seconds row stays, because a plain number is still the handier form for typing or calculating.

The second gap is size. In a SampleDocument every sample is a 16-bit word while the clip is held, but bitsPerSample is the size the sound has when saved, which is 8 or 16. The dialog prints the word count and the bits, and the user has to know about this difference to get from them to bytes. For the same clip the held data is 164,294,550 bytes and the saved data is 82,147,275 bytes, so a single size would mislead for 8-bit sounds. I therefore show both.

I keep the sizes to sample data and title their group accordingly. The clipboard file also carries a header, and a saved file has whatever its format adds, possibly even compression. Working that out here would pull file format knowledge into a dialog that only displays values. Twice the word count, and the word count times bitsPerSample divided by 8, are exact statements about the samples and need nothing beyond the header passed in.

For the clock time I compute whole milliseconds in 64-bit integers from sampleWords, rate and channels, and then split them. The alternative is to split the existing double with a floor and a remainder, but that truncates a second time after a subtraction, and a length that falls exactly on a millisecond could lose one. With integers there is one truncation, at the millisecond. The multiplication by 1000 fits easily, because sampleWords is a 32-bit field.

The byte counts also need 64 bits, since doubling a large 32-bit word count can exceed 32 bits. For that reason I take clip.sampleWords directly instead of the existing words variable, whose type long is only 32 bits wide on some platforms. The words variable stays as it is for the two rows that use it today.

A zero rate or channel count already gives 0 seconds, because the division is guarded by perSecond > 0. The clock time needs the same guard on its integer divisor, and it then reads 0:00:00.000. An empty clip takes the normal path and gives the same text, with 0 bytes in both size rows. groupThousands is declared to start after leading zeros, so a lone 0 should come through untouched.

Separators follow numfmt, as the seconds row does. groupThousands inserts the regional thousands separator into the byte counts, and the clock time takes its decimal character from numfmt::separators(). Using QLocale would be another way, but it could disagree with the seconds row just above whenever the program's separators differ from Qt's locale. I convert the grouped text as Latin-1, because the separator is a single char and may lie outside ASCII.

Nine rows in one grid would place two durations, two sizes and the format fields in one undifferentiated column. Three QGroupBox frames, titled Length, Format and Sample Data, make the relation plain. QGroupBox and QGridLayout are both in use in this file already, so the dialog gains no new kind of widget. The existing rows already stand in an order that splits cleanly after the seconds, so none of them has to move.

The row-building loop then has to run once per group. I move the row struct and the loop into a helper beside okCancel, which takes the title and the rows, creates the box with its own grid and appends it to the dialog's layout. The alternative is a marker in the row table that starts a new group, but that mixes layout control with data. With the helper, each call reads like the table does now. The row counter restarts for each box, and it still advances only once the value has been placed.

Ownership stays simple. Each group box has the dialog as its parent, and the labels have the box, so everything still goes with the stack dialog. The values move one level down in the object tree. A recursive findChild on the dialog, which is Qt's default, still finds them under 802, 302, 804, 807, 810 and 812. Code that searches direct children only would stop finding them, and I expect no such code, though a quick search is worthwhile.

The new value labels need numbers too, and I give them 820, 821 and 822 as named constants, clear of the six already used by the rows. The function's signature does not change, and the call in the edit commands, which passes frameWidget() and the clip, compiles and behaves as before. The dialog still returns nothing and keeps its window title. The introductory comment says that the clip information only displays values, so I extend it to mention the computed ones and the groups.

A test should open the dialog with a stereo clip of 88200 words at 44100 and 16 bits, and expect 0:00:01.000 and 176,400 bytes in both size rows under default separators. With 8 bits, only the saved size should drop, to 88,200 bytes. The hour-long mono clip above pins the carry into minutes and hours and the zero padding. A header with a zero rate should give 0:00:00.000, and a run with a comma as decimal separator should show it in the clock time. The six existing texts should be checked unchanged alongside.

@@ -3,7 +3,8 @@
  * widgets through Qt's parent links, so everything goes when the function returns. Both get their
  * buttons from okCancel and name their widgets by number through id. The channel choice hands back
  * an index that the edit commands use directly in their conversion tables, while the clip
- * information only displays values.
+ * information only displays values, those of the header and a few computed from them, in titled
+ * groups.
  */
 #include "edit_dialogs.h"
 
@@ -19,6 +20,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace orvel::editor {
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kChannelGroup = 201;
 constexpr int kFirstChoice = 202;
 constexpr int kChannelChoiceHelp = 104;
+// The computed values of the clip information.
+constexpr int kClockTime = 820;
+constexpr int kClipboardSize = 821;
+constexpr int kSavedSize = 822;
 
 QString id(int number) { return QString::number(number); }
 
@@ -41,6 +50,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One line of the clip information; the value's widget is named by id.
+struct InfoRow {
+    int id;
+    const char *label;
+    QString value;
+};
+
+// Appends a titled box to the dialog's layout, with one line per row: label left, value right.
+void addInfoGroup(QDialog *dialog, QVBoxLayout *layout, const QString &title,
+                  std::initializer_list<InfoRow> rows) {
+    auto *group = new QGroupBox(title, dialog);
+    auto *grid = new QGridLayout(group);
+    int row = 0;
+    for (const InfoRow &r : rows) {
+        grid->addWidget(new QLabel(QString::fromLatin1(r.label), group), row, 0);
+        auto *value = new QLabel(r.value, group);
+        value->setObjectName(id(r.id));
+        // row advances only after the value is placed, which keeps it on the same line as its
+        // label.
+        grid->addWidget(value, row++, 1);
+    }
+    layout->addWidget(group);
+}
+
+// Hours, minutes and seconds: 3725500 gives "1:02:05.500", with the regional decimal separator.
+QString clockTime(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = milliseconds / 1000;
+    return QString::asprintf("%llu:%02u:%02u%c%03u", static_cast<unsigned long long>(seconds / 3600),
+                             static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60),
+                             numfmt::separators().decimal, static_cast<unsigned>(milliseconds % 1000));
+}
+
+// 176400 gives "176,400 bytes", with the regional thousands separator.
+QString byteCount(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes);
+    numfmt::groupThousands(text);
+    return QString::fromLatin1(text.c_str()) + QStringLiteral(" bytes");
 }
 
 } // namespace
@@ -86,35 +134,33 @@
     dialog.setObjectName(QStringLiteral("CUTINFODLG"));
     dialog.setWindowTitle(QStringLiteral("Clipboard Information"));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *grid = new QGridLayout;
     const long words = static_cast<long>(clip.sampleWords);
     // sampleWords counts the words of all channels, so the duration divides by rate times
     // channels: 88200 words at 44100 in stereo last 1 second. A header with a zero rate or channel
     // count shows 0 instead of dividing by zero.
     const double perSecond = static_cast<double>(clip.rate) * clip.channels;
     const std::string seconds = numfmt::formatPicture(perSecond > 0 ? words / perSecond : 0.0, "####.###");
-    const struct {
-        int id;
-        const char *label;
-        QString value;
-    } rows[] = {
+    // The clock time is computed in integers, so that it is truncated only once, at the millisecond.
+    const std::uint64_t sampleWords = clip.sampleWords;
+    const std::uint64_t wordsPerSecond = static_cast<std::uint64_t>(clip.rate) * clip.channels;
+    const std::uint64_t milliseconds = wordsPerSecond > 0 ? sampleWords * 1000 / wordsPerSecond : 0;
+    addInfoGroup(&dialog, layout, QStringLiteral("Length"), {
         {802, "Sample Words:", QString::asprintf("%8ld", words)},
         {302, "Samples/Channel:", QString::asprintf("%8ld", static_cast<long>(clip.frames))},
         {804, "Seconds:", QString::fromStdString(seconds)},
+        {kClockTime, "Hours:Min:Sec:", clockTime(milliseconds)},
+    });
+    addInfoGroup(&dialog, layout, QStringLiteral("Format"), {
         {807, "Rate:", QString::asprintf("%5ld", static_cast<long>(clip.rate))},
         {810, "Channels:", QString::asprintf("%d", clip.channels)},
         {812, "Bits/Sample:", QString::asprintf("%d", clip.bitsPerSample)},
-    };
-    int row = 0;
-    for (const auto &r : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(r.label), &dialog), row, 0);
-        auto *value = new QLabel(r.value, &dialog);
-        value->setObjectName(id(r.id));
-        // row advances only after the value is placed, which keeps it on the same line as its
-        // label.
-        grid->addWidget(value, row++, 1);
-    }
-    layout->addLayout(grid);
+    });
+    // The clip holds every sample as a 16-bit word, while a saved one takes bitsPerSample. Neither
+    // size counts a file header.
+    addInfoGroup(&dialog, layout, QStringLiteral("Sample Data"), {
+        {kClipboardSize, "In Clipboard:", byteCount(sampleWords * 2)},
+        {kSavedSize, "When Saved:", byteCount(sampleWords * clip.bitsPerSample / 8)},
+    });
     layout->addWidget(okCancel(&dialog, false));
     dialog.exec();
 }
